The ledger tests do not check what happens to the dyeing supply when a correction is posted late with a date in an earlier month. The supply can be read from the card view and from the summary. Both readings should be shown to include such a correction from its own day on, to deduct an open document's lines, and to drop the correction after unposting.

The dyeing supply has two readings in this test program: kDyeing works on the card view and kDyeingFast on the summary. A back-dated document is the case where they are most likely to part. The summary is probably kept as stored figures per period, so posting into an earlier month has to correct later balances as well, while a view over the movements follows by itself. The tests should state that case directly for the dyeing supply, with a document that belongs to that stage.

I want one fixture helper, dyeingSupply, that runs both queries with the same item, day and open document, expects equal kilograms and pieces, and returns the card view's pair. This is the pattern that ends just above it, where the function returns viewed after comparing. Writing two expectations per day in the test would also work, but then the second one is easy to forget. With the helper, a single expectation fixes the figures and the agreement together. The open document defaults to "0", which probably matches no register number, so most calls need only the item and the day.

A separate test is better than more steps in a longer one, because balances build on everything posted before them. It brings 20 cones up to the 794 on 5 March, which is 25 kg at 1.25 a cone, and then posts an 804 KOREKSI1 of 6.25 kg and 5 pieces dated 15 February. The correction is positive on purpose: the stock never goes below zero, neither while it is posted nor after it is unposted, so the test does not depend on how the database treats negative balances.

The days are chosen around the boundaries. On 14 February the supply is {0, 0}. On 15 February it is {6.25, 5}, and it is still that on 4 March, which shows the correction carried across the month end without the hand-over. On 5 March it is {31.25, 25}. An unposted 792 of 3.75 kg and 3 pieces then brings the same day to {27.5, 22} when its register number is passed, although the document itself is dated 6 March, since the open document is chosen by number. At present no expectation covers this sequence. If the summary missed the late correction on 5 March, the helper would report 31.25 against 25, whereas a check of the card view by itself would pass.

Unposting needs its own checks, because a summary could take the late figures in and fail to give them back. After the call to unpost, 15 February must read {0, 0} again and 5 March {25, 20}, in both readings. The quantities are exact in binary, so comparing the arrays with EXPECT_EQ is safe. Only the tests gain something here: the queries stay as they are, and no existing expectation has to move.

@@ -206,6 +206,17 @@
         EXPECT_DOUBLE_EQ(viewed[0], summed[0]) << item << " at " << place;
         EXPECT_DOUBLE_EQ(viewed[1], summed[1]) << item << " at " << place;
         // Always returns the view's figures, never fstok's.
+        return viewed;
+    }
+
+    // Dyeing supply of an item up to the end of a day, less the lines of the open document: the card
+    // view and the summary agree.
+    std::array<double, 2> dyeingSupply(const std::string &item, const std::string &day,
+                                       const std::string &open = "0") {
+        const auto viewed = pair(kDyeing, {item, day, open});
+        const auto summed = pair(kDyeingFast, {item, day, open});
+        EXPECT_DOUBLE_EQ(viewed[0], summed[0]) << item << " on " << day;
+        EXPECT_DOUBLE_EQ(viewed[1], summed[1]) << item << " on " << day;
         return viewed;
     }
 
@@ -504,6 +515,32 @@
     // The summary must drop the late figures too, not only the views.
     for (const char *day : {"2027-02-15", "2027-03-05", "2027-04-30"})
         expectSummaryMatchesLedger(day);
+}
+
+// A correction of the dyeing supply dated in an earlier month, posted after the hand-over, counts from
+// its own day in the card view and in the summary; unposting takes it back from both.
+TEST_F(Ledger, LateCorrectionMovesTheDyeingSupply) {
+    // 20 cones, 25 kg, handed over on 5 March.
+    Documents::bringYarn(s, "794", "15001", "", "", 20, "2027-03-05");
+    EXPECT_EQ(dyeingSupply("21.15001", "2027-03-05"), (std::array<double, 2>{25, 20}));
+
+    const std::string late =
+        correction("804", "2027-02-15 08:00", "KOREKSI1", "21.15001", "21-10000", "6.25", "5");
+    EXPECT_EQ(dyeingSupply("21.15001", "2027-02-14"), (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(dyeingSupply("21.15001", "2027-02-15"), (std::array<double, 2>{6.25, 5}));
+    EXPECT_EQ(dyeingSupply("21.15001", "2027-03-04"), (std::array<double, 2>{6.25, 5}));
+    EXPECT_EQ(dyeingSupply("21.15001", "2027-03-05"), (std::array<double, 2>{31.25, 25}));
+
+    // An open 792 is deducted from the corrected supply: 31.25 - 3.75 = 27.5 kg and 25 - 3 = 22 pieces.
+    const int open = Documents::create(
+        s, "bukti", "792", "2027-03-06 09:00", {},
+        {{{"kd_item", "21.15001"}, {"kd_sub_lokasi", "21-00000"}, {"qty1", "3.75"}, {"qty2", "3"}}});
+    EXPECT_EQ(dyeingSupply("21.15001", "2027-03-05", std::to_string(open)),
+              (std::array<double, 2>{27.5, 22}));
+
+    s.exec("call orvena_db3.unpost($1)", {late});
+    EXPECT_EQ(dyeingSupply("21.15001", "2027-02-15"), (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(dyeingSupply("21.15001", "2027-03-05"), (std::array<double, 2>{25, 20}));
 }
 
 // Unposted documents of every family are in no stock view; posting brings their movements, unposting
